In the robot pane, a detector can only be set by pressing or dragging on its track, and the value then follows the pointer's pixel. The track has far fewer pixels than the 1024 possible values, so a pupil who tests a threshold often cannot reach the value just above or below it. Let the mouse wheel adjust the detector under the pointer while its inputs can be set: 10 per notch, 1 with Ctrl held, up for a higher reading, and stopping at 0 and 1023. Wheel turns during a drag do nothing; elsewhere in the pane they behave as today.

Today a detector gets its value in two ways, and both depend on the pointer's position. `OnLeftDown` finds the track under the pointer and passes `1023 - layout.DetectorValueAt(i, event.GetX())` to `SetInput`. `OnMotion` does the same for `m_draggedDetector` while the left button is down. The result is therefore a function of a window x coordinate, and two neighbouring values are distinguishable only when they fall on different pixels.

That is too coarse for the range. The layout places the track between design positions 96 and 244, which is 148 units for 1024 values. At scale 1 a move of one pixel therefore changes the reading by about 7. A pupil whose program compares a detector with a threshold wants to see what happens just below it, exactly on it and just above it. With a drag, those readings are mostly unreachable, and a larger pane only softens the problem.

The need is a relative adjustment that starts from the current reading instead of the pointer's x. The mouse wheel suits this, because the pupil already points at the track and needs no focus or extra control. I take 10 per notch as the normal step, so that a short turn covers a visible distance, and 1 per notch with Ctrl for the exact value. Turning up raises the reading, which moves the value towards the right end of the track.

I also consider slowing the drag while a modifier is held, since `OnMotion` is already there. That would break the simple rule that the thumb sits under the pointer, and it would need a remembered start position and start value. Arrow keys are another candidate, but they raise the question of which detector has the focus. The wheel avoids both problems, because the pointer selects the detector.

The class declaration stays as it is, so I bind a lambda in the constructor, next to the other mouse events. It captures `this` and can use `m_view`, `m_draggedDetector` and `SetInput` directly. The only extra state is a partly turned notch, which nothing else in the pane needs. A mutable capture holds it well, and the pane gains no field that other code would see.

That partial notch matters because not every device sends whole notches. A high-resolution wheel or a touchpad may report a rotation of 30 when `GetWheelDelta` is 120. Plain integer division would give 0 for each such event, and the detector would not move at all. `WheelNotches` sums the rotation, hands out the whole notches and keeps the remainder. Four events of 30 then count as one notch, and one event of 240 counts as two.

The remainder must not leak into an unrelated gesture. If the pointer goes to the other detector, or the wheel turns the other way, `Take` drops the old part and starts from the new event. Otherwise a rotation of 90 left from the first detector would make the second one jump after only 30 more. A wheel delta of zero or less gives no notches, which protects the division if an event arrives without one.

Take a reading of 512, which is raw 511. Under the present lines a wheel event over that track finds no handler in the pane, and the input stays at raw 511. Under the new lines one notch up gives a reading of 522, so `SetInput` receives raw 501. With Ctrl held, the same notch gives 513 and raw 510. One Ctrl notch down gives 511 and raw 512, which also moves the switch on that port across its limit, because `SwitchPressed` tests for raw below 512.

At the ends I clamp the reading to 0 through 1023 before it is converted. From a reading of 1020, one normal notch up gives 1023, which is raw 0. Another notch up computes 1033, is clamped to 1023 again and yields raw 0 once more. `SetInput` already returns when the raw value equals `m_view.raw[port]`, so that second notch writes nothing. The same comparison covers an event that completes no notch, so I need no separate test for zero notches.

The wheel must respect the conditions under which a press works. The lambda looks for a detector only when `m_view.inputsActive` is true, as `OnLeftDown` does, and `SetInput` additionally checks `IsVirtualRunActive`. When no detector is hit, or the wheel axis is horizontal, the event is skipped, so the toolkit and any scrolling parent treat it as they do now. A vertical turn over a settable track is consumed, so that nothing scrolls underneath the pupil at the same time.

During a drag the wheel and the pointer would compete: a notch would shift the reading, and the next motion event would overwrite it from the x coordinate. I therefore ignore the wheel while a drag is in progress. The condition includes `event.LeftIsDown()`, for the same reason as in `OnMotion`. If a button release never reaches the pane, `m_draggedDetector` can remain set, and the wheel should not stay blocked because of it.

The press and the wheel now both need to know which track lies under a position, and both convert a reading to a raw value. I move the search into `DetectorAt` and the subtraction into `RawOfDetector`, so the inverse relation has one spelling for presses, drags and the wheel. `OnLeftDown` still captures the mouse before it sets the value, and a press outside the switches and both tracks still does nothing. The values that a press or a drag produces are the same as before.

Each wheel event starts from `m_view`, so successive notches depend on the view following the input. The frame passes itself as the `SimulatedInputs` and calls `ShowRun`, so setting an input probably refreshes the view before the next event arrives; this still has to be checked. On Windows, the window that receives the wheel may depend on the system's setting for scrolling inactive windows, which is also worth a try by hand. No text that pupils read changes, so the translation catalogue needs nothing.

A test should send wheel events at a point inside `DetectorTrack(0)` of the pane's `Layout()`, with a fake `SimulatedInputs` that records its calls. It should pin down raw 501 and raw 510 from raw 511, without and with Ctrl, and the stop at raw 0 without a repeated call. It should also cover four quarter notches that act as one, a change of direction that discards the remainder, and a pane whose inputs are inactive. A press on the middle of a track should keep giving the raw value it gives now.

@@ -3,8 +3,8 @@
  * during a virtual run. ShowRun builds a RobotView from the run, the calibration and the sensor
  * prototypes, and repaints only when that view differs from the last one; OnPaint hands the stored
  * view to DrawRobotPane. Mouse handlers hit-test through the same RobotPaneLayout that drawing
- * uses. Clicks and drags end in SetInput, which first writes the names list's sensor rows and then
- * passes the raw value to SimulatedInputs.
+ * uses. Clicks, drags and wheel turns over a detector end in SetInput, which first writes the names
+ * list's sensor rows and then passes the raw value to SimulatedInputs.
  */
 #include "simulator/CRobotPane.h"
 
@@ -15,6 +15,7 @@
 #include "simulation/RunPanel.h"
 #include "simulation/SimulationRun.h"
 
+#include <algorithm>
 #include <memory>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
@@ -22,6 +23,52 @@
 namespace {
 // The sensor prototypes in the pane's order: switch 1-3, detector 1-2.
 const KindId kSensorKinds[] = {KindId::Switch1, KindId::Switch2, KindId::Switch3, KindId::Detector1, KindId::Detector2};
+
+// The largest raw value of an input, and the largest reading of a detector.
+constexpr int kInputMaximum = 1023;
+
+// What one wheel notch changes in a detector's reading: normally, and with Ctrl held.
+constexpr int kWheelStep = 10;
+constexpr int kWheelFineStep = 1;
+
+// The raw value that gives a detector the reading value.
+int RawOfDetector(int value)
+{
+    return kInputMaximum - value;
+}
+
+// The detector (0-1) whose track holds a window position, or -1.
+int DetectorAt(const RobotPaneLayout& layout, const wxPoint& position)
+{
+    for (int i = 0; i < 2; ++i)
+        if (layout.DetectorTrack(i).Contains(position))
+            return i;
+    return -1;
+}
+
+// Gathers wheel rotation over a detector into whole notches: a high-resolution wheel or a touchpad
+// may send one notch in several small parts.
+struct WheelNotches
+{
+    int detector = -1;
+    int rotation = 0; // the part of a notch turned so far
+
+    // Adds one event's rotation and takes out the whole notches, positive for up. The part that is
+    // left waits for the next event, unless that one comes over the other detector or turns the
+    // other way.
+    int Take(int newDetector, int newRotation, int wheelDelta)
+    {
+        if (wheelDelta <= 0)
+            return 0;
+        if (newDetector != detector || (newRotation < 0) != (rotation < 0))
+            rotation = 0;
+        detector = newDetector;
+        rotation += newRotation;
+        const int notches = rotation / wheelDelta;
+        rotation -= notches * wheelDelta;
+        return notches;
+    }
+};
 } // namespace
 
 CRobotPane::CRobotPane(wxWindow* parent, SimulatedInputs& inputs, std::function<RunValues*()> values)
@@ -36,6 +83,22 @@
     Bind(wxEVT_MOTION, &CRobotPane::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CRobotPane::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CRobotPane::OnCaptureLost, this);
+    // A drag can only reach the values that fall on a pixel; the wheel reaches the ones between.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        // During a drag the value follows the pointer, so the wheel does nothing.
+        if (m_draggedDetector >= 0 && event.LeftIsDown())
+            return;
+        const int detector = m_view.inputsActive ? DetectorAt(Layout(), event.GetPosition()) : -1;
+        // Skip leaves every other wheel turn to the default handling, such as a scrolling parent.
+        if (detector < 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Take(detector, event.GetWheelRotation(), event.GetWheelDelta());
+        const int step = event.ControlDown() ? kWheelFineStep : kWheelStep;
+        const int value = std::clamp(m_view.DetectorValue(detector) + notches * step, 0, kInputMaximum);
+        SetInput(detector, RawOfDetector(value));
+    });
     // The layout's scale depends on the client size, so every resize must repaint; Skip lets the
     // panel's own size handling still run.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -111,25 +174,24 @@
             SetInput(i, m_view.SwitchPressed(i) ? 1023 : 0);
             return;
         }
-    for (int i = 0; i < 2; ++i)
-        if (layout.DetectorTrack(i).Contains(event.GetPosition())) {
-            m_draggedDetector = i;
-            // Capturing the mouse keeps motion events coming while the drag leaves the pane;
-            // EndDrag releases it.
-            if (!HasCapture())
-                CaptureMouse();
-            // The track runs 0 to 1023 from left to right, and the raw value is its inverse: a
-            // thumb halfway along gives 512 on the track and raw 511.
-            SetInput(i, 1023 - layout.DetectorValueAt(i, event.GetX()));
-            return;
-        }
+    const int detector = DetectorAt(layout, event.GetPosition());
+    if (detector < 0)
+        return;
+    m_draggedDetector = detector;
+    // Capturing the mouse keeps motion events coming while the drag leaves the pane; EndDrag
+    // releases it.
+    if (!HasCapture())
+        CaptureMouse();
+    // The track runs 0 to 1023 from left to right, and the raw value is its inverse: a thumb
+    // halfway along gives 512 on the track and raw 511.
+    SetInput(detector, RawOfDetector(layout.DetectorValueAt(detector, event.GetX())));
 }
 
 void CRobotPane::OnMotion(wxMouseEvent& event)
 {
     // LeftIsDown guards against a button release that never reached the pane.
     if (m_draggedDetector >= 0 && event.LeftIsDown())
-        SetInput(m_draggedDetector, 1023 - Layout().DetectorValueAt(m_draggedDetector, event.GetX()));
+        SetInput(m_draggedDetector, RawOfDetector(Layout().DetectorValueAt(m_draggedDetector, event.GetX())));
 }
 
 void CRobotPane::OnLeftUp(wxMouseEvent&)
@@ -153,7 +215,8 @@
 void CRobotPane::SetInput(int port, int raw)
 {
     // Nothing is written without an active virtual run, or when the value equals the one the view
-    // last showed, so a drag that stays on one value sends it once.
+    // last showed, so a drag that stays on one value sends it once, and a wheel turn beyond the end
+    // of the track or short of a whole notch sends nothing.
     if (!m_inputs.IsVirtualRunActive() || raw == m_view.raw[port])
         return;
     // The names-list getter may return null; then only the input itself is set.
